The sphere and cylinder intersections each work out the discriminant and the nearer root of the same quadratic, and each decides on a miss in its own way. Keep that calculation in one place, so that the two cannot drift apart. Rendered views must stay as they are.

Both hitSphere and hitCylinder reduce the ray to a, b and c of a t^2 + 2 b t + c = 0, then compute disc = b * b - a * c and take (-b - std::sqrt(disc)) / a. The convention with 2 b instead of b is easy to get wrong, yet it is explained only above hitSphere. The miss test is also written in opposite senses: the sphere returns on disc < 0, while the cylinder goes on only for disc >= 0. A correction to one copy could easily miss the other.

I move the discriminant and the root into entryRoot, which returns kNoHit when the discriminant is negative. That constant already stands for a ray that hits nothing, so no extra flag or optional is needed. The coefficients stay with their solids, because the sphere uses all three coordinates and the cylinder side only x and z. Merging the two functions completely would tangle the cylinder's height limit with the sphere's normal.

The check a > 1e-12 stays in hitCylinder, since it concerns a ray parallel to the axis, where a is zero and the division is meaningless. hitCylinder must not return early on a miss, because the top cap is tested afterwards. An if with an initialiser therefore skips only the side, and it keeps t local to that block. hitSphere can return at once, which also avoids computing a normal from an infinite t. A negative root still goes to keepNearer, whose t > 0 test rejects it.

Take a sphere of radius 22 at the origin and a ray from (0, 0, -100) along (0, 0, 1). Then a = 1, b = -100 and c = 9516, so disc is 484 and t is 78, both now and afterwards. If the ray starts at x = 30 instead, disc is -416: today hitSphere returns on the sign, and afterwards entryRoot gives kNoHit and hitSphere returns on that. The arithmetic expressions are the same, so a test should find the same points for the same pose and seed.

@@ -53,15 +53,20 @@
   if (t > 0 && t < best.t) best = Hit{t, normal, solid};
 }
 
-// Solves a t^2 + 2 b t + c = 0; d is not of unit length, so a is needed. Only the smaller root,
-// the entry point, is tried: from inside the sphere it is negative and nothing is hit.
+// The smaller root of a t^2 + 2 b t + c = 0, where a ray enters a round surface, or kNoHit if it
+// misses. The ray's direction is not of unit length, so a is needed; it must be positive.
+double entryRoot(double a, double b, double c) {
+  const double disc = b * b - a * c;
+  return disc < 0 ? kNoHit : (-b - std::sqrt(disc)) / a;
+}
+
+// Only the entry point is tried: from inside the sphere its t is negative and nothing is hit.
 void hitSphere(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& centre,
                double radius, int solid, Hit& best) {
   const Eigen::Vector3d oc = o - centre;
   const double a = d.squaredNorm(), b = oc.dot(d), c = oc.squaredNorm() - radius * radius;
-  const double disc = b * b - a * c;
-  if (disc < 0) return;
-  const double t = (-b - std::sqrt(disc)) / a;
+  const double t = entryRoot(a, b, c);
+  if (t == kNoHit) return;
   keepNearer(best, t, (o + t * d - centre).normalized(), solid);
 }
 
@@ -102,9 +107,8 @@
   const double a = d.x() * d.x() + d.z() * d.z();
   const double b = ob.x() * d.x() + ob.z() * d.z();
   const double c = ob.x() * ob.x() + ob.z() * ob.z() - kCylinderRadius * kCylinderRadius;
-  const double disc = b * b - a * c;
-  if (a > 1e-12 && disc >= 0) {
-    const double t = (-b - std::sqrt(disc)) / a;
+  // A ray parallel to the axis has a = 0 and never enters through the side.
+  if (const double t = a > 1e-12 ? entryRoot(a, b, c) : kNoHit; t != kNoHit) {
     const double y = ob.y() + t * d.y();
     // A near crossing above the top or below the base is not on the side; a ray coming in over the
     // rim is caught by the cap test below.
